The status tests cover the text lookups and the language switch, but not HasErrorText, which tells callers whether a code has a text of its own. Test its answer for sample codes with and without a row, in both Polish and English, so that a wrong answer fails.

The summary at the top names GetErrorTextEn, GetErrorTextPl, GetErrorText and SetLanguage as what the tests exercise. The library's header also declares HasErrorText, which says whether a code has a row of its own; without one, the text functions give the default text. That answer is separate from the texts, so checks on the texts alone do not pin it down. If HasErrorText wrongly returned true for 0xE0000132, comparing the text of that code with the default would still pass.

I want a separate test for this, because the property is different from the wording of any text. For codes with rows I reuse the kTextCases table and read only its codes, so no second list of them has to be maintained. For codes without a row I use a short array: 1 and 4, 0x8009200C, 0xE0000013, 0xE0000132 and the all-ones value. The comment on the HTTP rows supports 0xE0000132, which is status 306: it falls in the gap between 300..305 and 307.

Whether a row exists should not depend on the current language, so the test goes through both lists once with kLanguagePolish and once with kLanguageEnglish. It stores the value in LanguageId directly, so a fault in SetLanguage cannot distort the result. The last pass leaves English in force, but the StatusTest fixture puts Polish back after each test, so the new test needs no cleanup of its own.

Today HasErrorText(0xE0000132) could return either value and this group of tests would not notice. With the new test it must return false in both languages, while each code from kTextCases must return true. The trace names both the language and the code, because a failure in one language only would point to a lookup that depends on LanguageId. The summary at the top also has to mention HasErrorText, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the error-text lookup: GetErrorTextEn and GetErrorTextPl look up one language each,
- * GetErrorText follows the process-wide LanguageId, and SetLanguage parses a language name and
+ * GetErrorText follows the process-wide LanguageId, HasErrorText tells whether a code has a row of
+ * its own, and SetLanguage parses a language name and
  * switches it. LanguageId is the only state the tests share. The StatusTest fixture puts it back
  * to Polish after each test, and the first test relies on running before any other in a fresh
  * process. Most tests loop over a constant table of cases, with SCOPED_TRACE naming the failing
@@ -158,6 +159,24 @@
   }
 }
 
+// HasErrorText depends on the code alone: the answer is the same in either language.
+TEST_F(StatusTest, HasErrorTextInBothLanguages) {
+  constexpr LibraryErrorCode kWithoutRow[] = {
+      1, 4, 0x8009200C, 0xE0000013, 0xE0000132 /* 306 */, 0xFFFFFFFF,
+  };
+  for (uint32_t language : {kLanguagePolish, kLanguageEnglish}) {
+    LanguageId.store(language);
+    for (const TextCase& c : kTextCases) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << std::hex << ", code 0x" << c.code);
+      EXPECT_TRUE(HasErrorText(c.code));
+    }
+    for (LibraryErrorCode code : kWithoutRow) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << std::hex << ", code 0x" << code);
+      EXPECT_FALSE(HasErrorText(code));
+    }
+  }
+}
+
 // HTTP statuses 300..305, 307, 400..417 and 500..505 have rows, each named by
 // its number; every other status falls back to the default text.
 TEST_F(StatusTest, HttpRowsAndGaps) {
